The browser tests check that a page that cannot be loaded is reported as an error, but not that the browser is still usable afterwards. Add coverage for loading a good page after a failure, both later on and from inside the error handler, where callers may fall back to another address.

The error test loads kLinks first, then checks after a failure that Busy() is false, that LocationURL() is still kLinks and that DocumentLinks() still has 4 entries. It ends there, so nothing in it shows that the browser can load another page. If an error left some state behind that blocked or spoiled the next load, these checks would still pass.

There are two moments at which a caller can move on. One is after the failure has been fully handled, which fits at the end of the existing error test: I clear reports, navigate to kSecond and expect a complete report, with LocationURL() changing from kLinks to kSecond. The other is inside the NavigateError handler itself. Browser promises that Busy() holds from Navigate until the completion has been handled, so a navigation started by the handler has to keep the browser busy after the handler returns. That case needs its own test, because it replaces the handler that the fixture installs.

I considered making every failing address in the loop navigate again from its handler, but that would mix two questions and blur the check that each failure gives exactly one report. One failing address is enough, and a status 500 answer fails quickly, without waiting for a time-out. The handler navigates only when reports holds one entry. Otherwise, a kSecond page that failed as well would start load after load until the wait gave up.

For the status 500 address, the new test expects reports[0] to be an error, Busy() to be true once that report is in, and reports[1] to be a complete page at kSecond. The program should already behave this way, since LatestOnlyTask takes the old handler out before calling it, so that the handler may start the next job. I therefore expect only the tests to change.

@@ -136,6 +136,20 @@
   ASSERT_TRUE(SpinUntil([&] { return !reports.empty(); }));
   EXPECT_TRUE(browser->Busy());
   ASSERT_TRUE(AwaitReports(2));
+  EXPECT_EQ(reports[1].address, kSecond);
+}
+
+TEST_F(WebBrowserTest, StaysBusyWhenItsErrorHandlerNavigatesToAnotherPage) {
+  browser->SetNavigateErrorHandler([&](const QString& address, const QString& reason) {
+    reports.push_back({false, address, false, browser->Busy(), reason, OnUiThread()});
+    if (reports.size() == 1) browser->Navigate(kSecond);
+  });
+  browser->Navigate(u"http://search.cantavo.test/__status/500"_s);
+  ASSERT_TRUE(SpinUntil([&] { return !reports.empty(); }));
+  EXPECT_TRUE(browser->Busy());
+  ASSERT_TRUE(AwaitReports(2));
+  EXPECT_FALSE(reports[0].complete);
+  EXPECT_TRUE(reports[1].complete);
   EXPECT_EQ(reports[1].address, kSecond);
 }
 
@@ -180,6 +194,13 @@
     EXPECT_EQ(browser->LocationURL(), kLinks);
     EXPECT_EQ(browser->DocumentLinks().size(), 4);
   }
+
+  // The failures leave nothing behind: the next good page loads as usual.
+  reports.clear();
+  browser->Navigate(kSecond);
+  ASSERT_TRUE(AwaitReports(1));
+  EXPECT_TRUE(reports[0].complete);
+  EXPECT_EQ(browser->LocationURL(), kSecond);
 }
 
 TEST_F(WebBrowserTest, GoingAwayWhileALoadRunsOrItsReportWaitsIsSafe) {
